Resolving a path, or opening or making a folder without links, should work wherever the system lets the user walk. Today two ordinary layouts fail. If a folder on the way grants search but not read permission, such as mode 0711, a link inside it cannot be resolved and folders below it cannot be opened. If a path is longer than PATH_MAX, resolving it fails with ENAMETOOLONG, although the opening functions take it. Both should succeed, so that deep trees and shared parent folders are usable. The rules for links, the handling of ".." and the error codes for other failures should stay as they are.

I start with what the present code asks of the system at each step. There are two walks here. `resolveTrustedPath` builds the resolved path as text and calls `lstat` on the whole text for each component. `descend` goes down from "/" with one `openat` per component. Both work for common paths, but each asks for more than it needs at one point, and the two failures come from there.

The first point is read permission. `descend` opens every component with `kFolderFlags`, which contains `O_RDONLY`, and `openFrom` does the same for "/". Opening a directory with `O_RDONLY` needs read permission on it, whereas stepping through it needs only search permission. `resolveTrustedPath` makes the same demand when it meets a link, because it opens the link's folder with `kFolderFlags` before it calls `readLinkAt`. A parent folder with mode 0711 is a normal way to let users reach their own folders without listing everyone else's, and it fails in both places.

The second point is length. `lstat(next.c_str(), &status)` hands the kernel the full resolved text, so it fails with ENAMETOOLONG once that text reaches PATH_MAX. `openFrom` passes only single components after "/", so it has no such limit. `currentDirectory` is documented to return a path of any length, so a short relative path given in a very deep directory fails only because of this `lstat`. Callers such as the starting folder code resolve first and then open the result, so the limit in the first step also hides what the second one can do.

Both problems have the same remedy: hold a descriptor of the folder reached so far, opened for passing only, and look up each component by its own name from there. On Linux the flag for this is `O_PATH`. A descriptor opened that way needs no permission on the folder itself, and it is accepted as the starting folder by `openat`, `fstatat`, `mkdirat` and `readlinkat`. POSIX calls the nearest equivalent `O_SEARCH`, so I use that where `O_PATH` is not defined. The combined constant, `kPassingFlags`, keeps `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, so these opens still refuse links.

I considered smaller repairs. Reading the link with `readlinkat(AT_FDCWD, ...)` on the full text would avoid the read permission for resolution, but it keeps the length limit and does nothing for `descend`. Splitting long texts into chunks below PATH_MAX would cure the length alone, and it needs intermediate descriptors anyway. Simply calling `openFrom` on the resolved text before each lookup would be correct, but it repeats the whole descent for every component. Keeping one descriptor and moving it down costs one extra `openat` per folder passed.

In `descend` the distinction is between the last component and the ones before it. The last one becomes the descriptor the caller receives, and callers probably list some of these folders, so it must keep `kFolderFlags` plus whatever flags were given. The earlier ones exist only to reach the next, so they get `kPassingFlags`. I let `flags` carry the complete set for the last component instead of extras on top of a fixed base. That lets `resolveTrustedPath` ask `openFrom` for a folder that is itself only passed. `openFolderWithoutLinks` then supplies `kFolderFlags | flags`, and `makeFolderWithoutLinks` supplies `kFolderFlags`.

The root needs the same care. When the path has no components, the descriptor of "/" is the one returned, so it must be opened with the caller's flags. Otherwise it is only passed. The same choice applies to the second open after `mkdirat`: it has to use the flags of the first attempt, or a newly made folder in the middle would again need read permission.

The delicate case in the resolution is "..". The present code takes the textual parent, which is right because `resolved` holds no links. The obvious descriptor version is `openat(folder.get(), "..")`, but that needs search permission in the folder being left. Today "/a/closed/../b" resolves on Linux even if "closed" has mode 0000, because `lstat` on "/a/closed" needs only search permission in "/a". I want to keep that result, so ".." still shortens the text and just drops the descriptor. The next lookup reopens the folder from "/" through `openFrom`. Several ".." in a row then cost one reopening, and a path that ends in ".." costs none.

A link with an absolute target is the other jump. `resolved` goes back to "/", so the descriptor is dropped there as well. A relative target continues from the link's folder, which is exactly what `folder` still refers to, so nothing has to be reopened. The owner check with its EPERM and its sentence in `why`, and the count against `kMaxLinks`, keep their place before the link is read. The fallback to ENOENT for an empty target with no error recorded also stays.

The last component needs attention too, because it may be a device node or a regular file. The filesystem probe resolves a device node, for example. So I open a component only when something is still pending after it, and that is also where ENOTDIR is already decided for anything that is not a folder. After the final component `folder` still refers to its parent while `resolved` names the component itself. That mismatch is harmless, since the loop ends at that point, but it deserves a comment.

Take "/srv/files" with mode 0711, owned by root, holding a root-owned link "current" to "v2", and an ordinary user. At present `lstat` on "/srv/files/current" succeeds and the owner check passes. Then `open` on "/srv/files" with `O_RDONLY` fails, and the result is empty with `error` set to EACCES. Under the new code `folder` already refers to "/srv/files", `readLinkAt` returns "v2", and the result is "/srv/files/v2". Opening that result fails today with EACCES at "files" and succeeds afterwards, provided "v2" itself is readable.

For length, take nested folders whose names have 250 characters each, on Linux, where PATH_MAX is 4096. Every level adds 251 characters, so the text after 16 levels has 4016 characters and still passes. At the 17th level it has 4267, and `lstat` gives ENAMETOOLONG. With the new code each `fstatat` receives a name of 250 characters, so the 17th level resolves like the first. A single component longer than the filesystem permits still gives ENAMETOOLONG, which is correct.

Other errors should come out as before. A missing component gives ENOENT from `fstatat`, and a folder without search permission gives EACCES when something is looked up below it. On Linux, `O_DIRECTORY` together with `O_NOFOLLOW` gives ENOTDIR for a link under `O_PATH`, which is one of the two codes the header promises. The new cost is that resolution keeps a descriptor open while it runs, and for a moment two when it steps down. A process that has run out of descriptors can therefore get EMFILE in a resolution without links, which I accept.

Tests should pin both layouts, run as a user other than root, because root passes permission checks. One should resolve a link inside a folder with mode 0311 and open a folder below it, and another should make a missing folder through a 0311 parent that the user owns. A third should build a tree deeper than PATH_MAX with `makeFolderWithoutLinks`, then resolve it and compare the text. I would add a mode 0000 folder followed by "..", and an absolute link with components after it, since both depend on the descriptor being dropped. The top comment of the file names `lstat`, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
- * Resolves paths one component at a time with lstat, following a symbolic link only when the
- * effective user or root owns it, and applying ".." to the part already resolved. Folders are also
- * opened downward from "/", one openat per component, and none of those opens may pass a link.
+ * Resolves paths one component at a time, looking each one up from the open folder above it, and
+ * follows a symbolic link only when the effective user or root owns it. ".." applies to the part
+ * already resolved. Folders are also opened downward from "/", one openat per component, and none
+ * of those opens may pass a link. No call gets more than one component, so a path may be longer
+ * than PATH_MAX, and a folder on the way needs search permission only, not read permission.
  * resolveTrustedFolderToMake resolves the nearest existing ancestor and appends the missing names.
  */
 #include "posix/TrustedPaths.h"
@@ -23,6 +25,15 @@
 
 // With O_NOFOLLOW, each open fails on a symbolic link instead of going through it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Folders that are only passed on the way are opened without asking for read permission, so that
+// one with mode 0711 can be passed by everyone. Such a descriptor serves openat, fstatat, mkdirat
+// and readlinkat, but cannot list the folder.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_SEARCH;  // the POSIX flag, for systems without O_PATH
+#endif
+constexpr int kPassingFlags = kSearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As many links as the kernel follows while resolving one path.
 constexpr int kMaxLinks = 40;
 
@@ -81,9 +92,11 @@
             error = EINVAL;
             return {};
         }
-        // The caller's flags apply only to the last component.
-        const int extra = index + 1 == parts.size() ? flags : 0;
-        UniqueFd next(openat(folder.get(), part.c_str(), kFolderFlags | extra));
+        // The last component is the one returned, so it is opened with the caller's flags. The
+        // ones before it only lead there.
+        const bool last = index + 1 == parts.size();
+        const int openFlags = last ? flags : kPassingFlags;
+        UniqueFd next(openat(folder.get(), part.c_str(), openFlags));
         // A missing component is made only when a mode is given. EEXIST (another process made it
         // first) still leads to the second open.
         if (!next.valid() && errno == ENOENT && mode != nullptr) {
@@ -91,7 +104,7 @@
                 error = errno;
                 return {};
             }
-            next.reset(openat(folder.get(), part.c_str(), kFolderFlags | extra));
+            next.reset(openat(folder.get(), part.c_str(), openFlags));
         }
         if (!next.valid()) {
             error = errno;
@@ -111,7 +124,7 @@
     const std::vector<std::string> parts = componentsOf(path);
     // A path with no components (such as "/") gets the caller's flags on the root's own open,
     // because descend applies them to nothing.
-    UniqueFd root(::open("/", kFolderFlags | (parts.empty() ? flags : 0)));
+    UniqueFd root(::open("/", parts.empty() ? flags : kPassingFlags));
     if (!root.valid()) {
         error = errno;
         return {};
@@ -138,26 +151,48 @@
     // the back.
     std::reverse(pending.begin(), pending.end());  // the next component at the back
     std::string resolved = "/";
+    // The open folder that resolved names, where the next component is looked up. It is closed
+    // when resolved jumps to another folder than a child of this one, and the new folder is opened
+    // from "/" only once a component has to be looked up in it.
+    UniqueFd folder;
     int links = 0;
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
-        // resolved holds no links, so its textual parent is the real parent.
+        // resolved holds no links, so its textual parent is the real parent. Opening ".." instead
+        // would need search permission in the folder being left.
         if (part == "..") {
             resolved = parentPath(resolved);
+            folder = UniqueFd();
             continue;
         }
+        if (!folder.valid()) {
+            folder = openFrom(resolved, nullptr, kPassingFlags, error);
+            if (!folder.valid()) {
+                return {};
+            }
+        }
+        struct stat status {};
+        if (fstatat(folder.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            return {};
+        }
         const std::string next = joined(resolved, part);
-        struct stat status {};
-        if (lstat(next.c_str(), &status) != 0) {
-            error = errno;
-            return {};
-        }
         if (!S_ISLNK(status.st_mode)) {
-            // A component that is not a folder, with more components after it, gives ENOTDIR.
-            if (!pending.empty() && !S_ISDIR(status.st_mode)) {
-                error = ENOTDIR;
-                return {};
+            // The last component may be anything and is not opened; the loop ends with it, so
+            // folder may stay at its parent.
+            if (!pending.empty()) {
+                // A component that is not a folder, with more components after it, gives ENOTDIR.
+                if (!S_ISDIR(status.st_mode)) {
+                    error = ENOTDIR;
+                    return {};
+                }
+                UniqueFd below(openat(folder.get(), part.c_str(), kPassingFlags));
+                if (!below.valid()) {
+                    error = errno;
+                    return {};
+                }
+                folder = std::move(below);
             }
             resolved = next;
             continue;
@@ -177,14 +212,10 @@
             error = ELOOP;
             return {};
         }
-        const UniqueFd folder(::open(resolved.c_str(), kFolderFlags));
-        const std::string target = folder.valid() ? readLinkAt(folder.get(), part, error) : "";
-        // An error from opening the folder or from reading the link is kept. An empty target with
-        // no error recorded is reported as ENOENT.
+        const std::string target = readLinkAt(folder.get(), part, error);
+        // An error from reading the link is kept. An empty target with no error recorded is
+        // reported as ENOENT.
         if (target.empty()) {
-            if (!folder.valid()) {
-                error = errno;
-            }
             if (error == 0) {
                 error = ENOENT;
             }
@@ -197,9 +228,10 @@
             pending.push_back(std::move(*back));
         }
         // An absolute target restarts from the root. A relative one continues from the link's
-        // folder, which is what resolved still holds.
+        // folder, which resolved still names and folder still has open.
         if (target.starts_with('/')) {
             resolved = "/";
+            folder = UniqueFd();
         }
     }
     return resolved;
@@ -233,12 +265,13 @@
 }
 
 UniqueFd openFolderWithoutLinks(const std::string& path, int& error, int flags) {
-    return openFrom(path, nullptr, flags, error);
-}
-
-// The mode makes descend create missing components. No extra flags go on the last open.
+    // The folder returned is opened for reading, unlike the ones passed on the way to it.
+    return openFrom(path, nullptr, kFolderFlags | flags, error);
+}
+
+// The mode makes descend create missing components. The last open gets kFolderFlags and no more.
 UniqueFd makeFolderWithoutLinks(const std::string& path, mode_t mode, int& error) {
-    return openFrom(path, &mode, 0, error);
+    return openFrom(path, &mode, kFolderFlags, error);
 }
 
 }  // namespace korvane
